The page list promises that a drop resolves its page from the drag token at the moment of the drop, and that rows survive an update in place. The tests only drop onto a list that has stayed the same since the drag began, so a drop that used an outdated row would go unnoticed.

Cover drags during which a page is moved, added, renamed or deleted. Also check that rows held by the view stay with their pages through such changes, and that one undo takes back an accepted drop alone and leaves the change made during the drag.

The drop test builds its mime data, copies the site into `before`, clears the call log, computes one point and then sends enter, move and drop at that point. Nothing happens to the site between these events. Every case in the table therefore drops onto exactly the list from which its token was made.

That leaves a stated promise untested. `PageListView` documents that a drop on a row and a drop between rows both resolve the page from the token when the drop happens, and `EditorView` says that operations resolve identifiers when they run, never earlier. While the list stays still, a lookup made early and a lookup made late give the same row, so the present cases cannot tell them apart.

Take the token of Contact dropped on the middle of row 0. Today the pages are Home, About, Contact when the token is made and also when it lands, and the result is Contact, Home, About. An implementation that remembered row 2 from the start of the drag would pass just as well as one that reads the identifier.

Now let Contact move to row 1 while the drag runs, so that the list reads Home, Contact, About. Resolving the token still gives Contact, Home, About and selects Contact. Moving whatever stands in the remembered row 2 would give About, Home, Contact instead, and the title comparison fails. That difference is what the new cases are for.

The simplest place for this is the existing table. `PageListDropCase` can carry one more member, `meanwhile`, a function that changes the page list, declared last with an empty default. The existing cases are positional aggregates, so they stay as they are, and every new case goes through the same checks of acceptance, titles, selection and highlight. A separate test with its own event sequence would repeat all of that, and the two copies could drift apart.

The order inside the test matters. The enter event has to come before the change, because a real drag is already over the list when the site changes under it. The drop point has to be computed after the change, since a row such as row 3 may not exist earlier. I therefore let the drag enter over the middle of row 0 in every case and compute `at` only once the pages are in their new state.

Moving the enter event ahead of `before` and of the cleared log could weaken a check, because a write made on entering would no longer be caught by the comparison for refused drops. To avoid that, I clear the log before the enter event and require that it holds no `write` afterwards. This applies to accepted and refused cases alike, which is slightly stricter than today.

For the accepted cases I choose outcomes that the table already establishes. Contact dropped on row 0 becomes the selected page, so the moved and the renamed Contact can expect the same. For the gap drop I drag Home, which is already selected: with News added in front, the list is News, Home, About, Contact, and landing before row 3 gives News, About, Home, Contact. Whether a gap drop selects a page that was not selected before is not something the header states, so I do not assert anything about it.

For refused drops, a deleted page is the important case, because its token is well formed and comes from this window, yet no page answers to it. Both kinds of place need it, since a drop on a row goes through the editor's reorder drop while a drop between rows probably takes another path. The other refusal is Home moved to row 2 during the drag and then dropped on row 2. That is its own row now, although it was not when the drag began, so nothing may be written.

Undo belongs here because two changes now lie close together, the one made during the drag and the drop itself. After an accepted drop, one `undo()` must give back `before`, which already contains the change made meanwhile, and `redo()` must bring the expected titles back. The harness clock stands still, so I do not want to rely on time to separate the two steps. `endEditing()` is documented to end the open undo group so that the next change starts a new step, and calling it right after the interfering write settles the matter.

The highlight is checked after the undo and again after the redo, by comparing it with the row of the selected page. In the renamed case the undo leaves Reach Us in row 2 and the highlight should go there with it. I compare against `rowOfSelectedPage()` and not a fixed number, since the row differs from case to case.

Below the view there is a second half to the promise. The header of `PageListModel` says that updates never reset, so that a running drag survives them, and Qt's views keep their places in a model through persistent indexes. A test on the model alone can hold such an index for each of five pages, change the list and compare each index with `rowOf()`. An index whose page is gone has to be invalid, and the others must point to their page's present row.

I also count `rowsInserted` and `rowsRemoved` there. A pure move has to show neither, one added page shows one insertion, and one deleted page shows one removal, even when all three kinds of change arrive together. I leave the number of move signals open, because shifting one page down several places could reasonably be done as one move or as several moves of its neighbours.

Finally, the token test reads the identifier back immediately, with the rows unchanged. Moving About from row 1 to row 2 afterwards should leave the older data naming About, while a new drag of row 1 carries the token of Contact. That pins down the source of the data, where the drop cases pin down its use. No production code has to change, since these checks only hold the list, the model and the editor to what their headers already state.

@@ -3,8 +3,9 @@
  * drops that reorder pages. The window tests change the site through the view, the document or a
  * button, then compare the site's pages, the model's rows and the highlighted row, which have to
  * agree. The model is also filled alone, where spies count its signals to show that a change
- * touches no more rows than it must. Button states and drops are tables of cases. Model testers
- * report breaches as Qt warnings, so a warning guard is set up ahead of them.
+ * touches no more rows than it must. Button states and drops are tables of cases, and a drop's
+ * case may change the site while the drag runs. Model testers report breaches as Qt warnings, so
+ * a warning guard is set up ahead of them.
  */
 #include "WidgetTestSupport.h"
 
@@ -498,6 +499,63 @@
     }
 }
 
+struct PagesChangeCase
+{
+    const char* name;
+    std::function<void(PageList&)> change;
+    int inserted, removed;
+};
+
+// The view holds its rows by persistent indexes, a dragged one included: each has to stay with
+// its page, and to become invalid only when that page is gone.
+TEST(PageListModelUpdate, ARowHeldThroughAChangeStaysWithItsPage)
+{
+    test::QtWarningGuard warnings;
+    const std::vector<PagesChangeCase> cases = {
+        {"a page moved down", [](PageList& pages) { pages.move(0, 3); }, 0, 0},
+        {"the last page moved to the front", [](PageList& pages) { pages.move(4, 0); }, 0, 0},
+        {"a page added in front", [](PageList& pages) { pages.prepend(Page(QStringLiteral("News"))); }, 1, 0},
+        {"a page deleted", [](PageList& pages) { pages.removeAt(1); }, 0, 1},
+        {"all of these at once",
+         [](PageList& pages) {
+             pages.removeAt(1);
+             pages.move(3, 0);
+             pages.append(Page(QStringLiteral("News")));
+         },
+         1, 1},
+    };
+    for (const PagesChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageListModel model([](const QUuid&) { return QString(); });
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        PageList pages;
+        for (int i = 0; i < 5; ++i)
+            pages.append(Page(QStringLiteral("Page %1").arg(i)));
+        model.setPages(pages);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < pages.size(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+
+        PageList changed = pages;
+        c.change(changed);
+        model.setPages(changed);
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(insertions.count(), c.inserted);
+        EXPECT_EQ(removals.count(), c.removed);
+        ASSERT_EQ(model.rowCount(), changed.size());
+        for (int row = 0; row < changed.size(); ++row)
+            EXPECT_EQ(model.rowOf(changed[row].id), row);
+        for (int row = 0; row < pages.size(); ++row) {
+            const std::optional<int> rowNow = model.rowOf(pages[row].id);
+            // An invalid index gives -1 as its row.
+            EXPECT_EQ(held[row].row(), rowNow.value_or(-1)) << "held at row " << row;
+        }
+    }
+}
+
 // ---- Drops ----
 
 enum class DropAt
@@ -519,6 +577,9 @@
     bool accepted;
     QStringList titlesAfter;
     std::function<QUuid(const SampleEditorSite&)> selectedAfter;
+    // Changes the pages after the token was made and the drag has entered the list. `row` counts
+    // in the changed list. Empty when the list stays as it is.
+    std::function<void(PageList&)> meanwhile = {};
 };
 
 // Joins the window fixture with the table, so each case drops on a freshly made list.
@@ -545,14 +606,26 @@
 {
     const PageListDropCase& c = GetParam();
     const std::unique_ptr<QMimeData> data(c.data(*harness.view, sample));
+    harness.takeCalls();
+    // Enter, move and drop are sent in the order of a real drag, and to the viewport, where an
+    // item view receives them. The drag enters over the first row.
+    QDragEnterEvent enter(dropPoint(0, DropAt::RowMiddle), Qt::CopyAction, data.get(), Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(list().viewport(), &enter);
+    EXPECT_FALSE(harness.calls.contains("write")) << "entering the list writes nothing";
+    if (c.meanwhile) {
+        Website site = harness.site();
+        c.meanwhile(site.pages);
+        harness.view->write(site);
+        // Closes the undo step of this change, so that the drop starts one of its own.
+        harness.view->endEditing();
+        QApplication::processEvents();
+    }
     const Website before = harness.site();
     // Clears the calls noted so far, so a `write` found below comes from the drop.
     harness.takeCalls();
+    // Read after the change, since the rows may stand elsewhere now.
     const QPoint at = dropPoint(c.row, c.at);
-    // Enter, move and drop are sent in the order of a real drag, and to the viewport, where an
-    // item view receives them.
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list().viewport(), &enter);
     QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list().viewport(), &move);
     QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
@@ -568,6 +641,15 @@
     }
     EXPECT_EQ(harness.state().pageID(), c.selectedAfter(sample));
     EXPECT_EQ(highlightedRow(), rowOfSelectedPage());
+    if (c.accepted) {
+        // One undo takes back the drop and leaves what changed during the drag.
+        harness.document.undo();
+        EXPECT_EQ(harness.site(), before);
+        EXPECT_EQ(highlightedRow(), rowOfSelectedPage());
+        harness.document.redo();
+        EXPECT_EQ(listedTitles(model()), c.titlesAfter);
+        EXPECT_EQ(highlightedRow(), rowOfSelectedPage());
+    }
 }
 
 const QStringList unchanged = {"Home", "About", "Contact"};
@@ -654,7 +736,72 @@
                                    // drop is not accepted and nothing is written.
                                    return textData(v.dragToken("page", s.home));
                                },
-                               0, DropAt::RowMiddle, false, unchanged, stillHome}),
+                               0, DropAt::RowMiddle, false, unchanged, stillHome},
+                      PageListDropCase{"PageMovedDuringTheDrag",
+                               [](EditorView& v, const SampleEditorSite& s) {
+                                   // Contact stands in row 1 when it is dropped. Its old row 2
+                                   // holds About by then, which must not move in its place.
+                                   return textData(v.dragToken("page", s.contact));
+                               },
+                               0,
+                               DropAt::RowMiddle,
+                               true,
+                               {"Contact", "Home", "About"},
+                               [](const SampleEditorSite& s) { return s.contact; },
+                               [](PageList& pages) { pages.move(2, 1); }},
+                      PageListDropCase{"PageRenamedDuringTheDrag",
+                               [](EditorView& v, const SampleEditorSite& s) {
+                                   return textData(v.dragToken("page", s.contact));
+                               },
+                               0,
+                               DropAt::RowMiddle,
+                               true,
+                               {"Reach Us", "Home", "About"},
+                               [](const SampleEditorSite& s) { return s.contact; },
+                               [](PageList& pages) { pages[2].title = QStringLiteral("Reach Us"); }},
+                      PageListDropCase{"PageAddedDuringTheDrag",
+                               [](EditorView& v, const SampleEditorSite& s) {
+                                   // News pushes every row down by one, so row 3 is Contact.
+                                   return textData(v.dragToken("page", s.home));
+                               },
+                               3,
+                               DropAt::RowTopEdge,
+                               true,
+                               {"News", "About", "Home", "Contact"},
+                               stillHome,
+                               [](PageList& pages) { pages.prepend(Page(QStringLiteral("News"))); }},
+                      PageListDropCase{"PageDeletedDuringTheDrag",
+                               [](EditorView& v, const SampleEditorSite& s) {
+                                   // A token of this window whose page is gone moves nothing.
+                                   return textData(v.dragToken("page", s.contact));
+                               },
+                               0,
+                               DropAt::RowMiddle,
+                               false,
+                               {"Home", "About"},
+                               stillHome,
+                               [](PageList& pages) { pages.removeAt(2); }},
+                      PageListDropCase{"PageDeletedDuringTheDragBelowAllRows",
+                               [](EditorView& v, const SampleEditorSite& s) {
+                                   return textData(v.dragToken("page", s.contact));
+                               },
+                               0,
+                               DropAt::BelowAllRows,
+                               false,
+                               {"Home", "About"},
+                               stillHome,
+                               [](PageList& pages) { pages.removeAt(2); }},
+                      PageListDropCase{"OwnRowAfterAMoveDuringTheDrag",
+                               [](EditorView& v, const SampleEditorSite& s) {
+                                   // Row 2 became Home's own row only after the drag had begun.
+                                   return textData(v.dragToken("page", s.home));
+                               },
+                               2,
+                               DropAt::RowMiddle,
+                               false,
+                               {"About", "Contact", "Home"},
+                               stillHome,
+                               [](PageList& pages) { pages.move(0, 2); }}),
     [](const ::testing::TestParamInfo<PageListDropCase>& info) { return info.param.name; });
 
 TEST_F(SiteNavigatorTest, ADragCarriesThePagesToken)
@@ -664,6 +811,16 @@
     EXPECT_EQ(data->text(), harness.view->dragToken("page", sample.about));
     // The way back: the window that made the token reads the page's identifier from it.
     EXPECT_EQ(harness.view->draggedID({data->text()}, "page"), sample.about);
+
+    // The token names the page and not the row: About keeps it in row 2, and a new drag of row 1
+    // carries the token of Contact.
+    Website site = harness.site();
+    site.pages.move(1, 2);
+    harness.view->write(site);
+    EXPECT_EQ(harness.view->draggedID({data->text()}, "page"), sample.about);
+    const std::unique_ptr<QMimeData> later(model().mimeData({model().index(1)}));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->text(), harness.view->dragToken("page", sample.contact));
 }
 
 } // namespace
